The cash report tests compare totals with amounts that hide mistakes. amountCells books the same amount as income and expense, so swapped figures pass and the balance is always 0. aFailedListIsQuiet books an income only, so an expense total left over from before the failure can pass for a cleared one. Both reports should be checked with amounts that expose such errors.

The amount checks end in a comparison of totals() with total, total and "0". The income total and the expense total are therefore expected to be the same text, and the balance is expected to be 0 in every row. That suits the question of how one odd text is read and rounded, but it says nothing about which figure belongs where. If a report put the expense under the income label, or worked the balance out as expense minus income, this comparison would still hold.

The failed refill has a similar gap. It stores one record with a Pemasukan of 5 and gives no Pengeluaran, so the expense total before the failure is whatever the report's default record leads to, probably 0. The daily cash also shows 0 for a total it could not read, as far as I know the expected labels. In that case the expense label reads 0 before and after the refill, and a report that forgot to clear it would pass. The case does make sure that a row was listed beforehand, but it makes no such check on the totals.

For the first gap I prefer a separate case to more columns in the existing data. The rows of amountCells each describe one amount text, and giving them a second amount would blur that and touch every row. The new case runs on both reports and stores 9 in and 2 out, then 1 in and 5 out. The income cells must read 9 and 1, the expense cells 2 and 5, and the totals 10, 7 and 3. With the present scheme, an amount of 9 on both sides beside the row of 1 gives 10, 10 and 0, and swapping the two sides changes nothing. With the new amounts, a swap gives 7 and 10 for the totals, and a reversed balance is no longer 3, so both are caught.

For the failed refill I give the same record a Pengeluaran of 3 and compare the totals with 5, 3 and 2 before the table goes. Now each of the three amounts is something other than 0 or blank while the read still works, so a label that keeps its old text cannot match what is expected after the failure. The check on the totals also guards the setup itself: if the default records or the labels change one day, the case fails there and does not quietly lose its meaning.

I keep all the amounts to small whole numbers on purpose. The two reports differ in grouping and in when they round, and neither matters here, so one set of expected texts serves both. I also keep the income above the expense in both places, because how a negative balance is shown is a question of its own and has nothing to do with telling the figures apart. The present rows of amountCells stay as they are, since they still cover the reading of unusual texts.

@@ -296,6 +296,28 @@
         QCOMPARE(totals(), (QStringList{total, total, "0"}));
     }
 
+    // Amounts that differ between the two sides, so that income and expense changed about, or a
+    // balance that is not income less expense, cannot pass as they would in amountCells.
+    void incomeAndExpenseAreToldApart_data()
+    {
+        reportColumn();
+        for (const QString &r : kReports)
+            row(r, "unlike amounts");
+    }
+
+    void incomeAndExpenseAreToldApart()
+    {
+        prepare();
+        // All four amounts and the three totals are different numbers. They are small and whole, as
+        // the reports differ in grouping and rounding, which is not the matter here.
+        QVERIFY(store("K-1", {{"Pemasukan", "9"}, {"Pengeluaran", "2"}}));
+        QVERIFY(store("K-2", {{"Pemasukan", "1"}, {"Pengeluaran", "5"}}));
+        QVERIFY(open());
+        QCOMPARE(column(m_report->incomeColumn), (QStringList{"9", "1"}));
+        QCOMPARE(column(m_report->expenseColumn), (QStringList{"2", "5"}));
+        QCOMPARE(totals(), (QStringList{"10", "7", "3"}));
+    }
+
     // A refill whose read fails leaves no rows and says nothing.
     void aFailedListIsQuiet_data()
     {
@@ -307,8 +329,11 @@
     void aFailedListIsQuiet()
     {
         prepare();
-        QVERIFY(store("K-1", {{"Pemasukan", "5"}}));
-        QVERIFY(open());
+        QVERIFY(store("K-1", {{"Pemasukan", "5"}, {"Pengeluaran", "3"}}));
+        QVERIFY(open());
+        // None of the totals may be 0 or blank yet, since a label that the failed refill forgot
+        // would otherwise look like one it had cleared.
+        QCOMPARE(totals(), (QStringList{"5", "3", "2"}));
         // Makes sure that a row was listed before, as an empty list after the refill would
         // otherwise prove nothing.
         QCOMPARE(window()->rows()->rowCount(), 1);
